At startup the program opens a short Wayland connection of its own to learn whether the compositor offers layer-shell surfaces, and chooses the backend by the answer. The check is documented to come out false when the compositor does not answer. In fact, if the compositor accepts the connection and then stays silent, the check waits without end and the program hangs before any window can appear. Once connected, the wait for an answer should last two seconds at most and then count as "not offered". Compositors that answer within that time must get the same result as today.

The probe in compositorOffersLayerShell gets the registry, attaches a listener that sets offered when zwlr_layer_shell_v1 is announced, and then calls wl_display_roundtrip. That call returns when the compositor has processed everything sent so far, or when the connection breaks. The code treats a negative return as "not offered", so a compositor that closes the socket is handled well.

The case that is not handled is a compositor that keeps the socket open and says nothing. wl_display_roundtrip has no time limit. It blocks in a poll on the display's file descriptor until data arrives or the connection fails, and a stopped or deadlocked compositor produces neither. The declaration in the header promises false when the compositor does not answer, so the present code breaks its own contract there. The damage is large for its cause, because desktop_main_linux.cpp calls this before GTK opens its display, and a hang at that point leaves the user with no window at all.

libwayland does provide the pieces for a bounded wait. A round trip is a wl_display_sync request whose callback fires after the compositor has handled the earlier requests, combined with dispatching events until that callback arrives. I can send the sync myself and run the dispatch loop with a deadline. The globals and the sync callback then share the default queue, and they are dispatched in the order they were sent. When the callback's done event is handled, every global announced before it has therefore already gone through noteGlobal.

I considered running the round trip on a helper thread and abandoning it after a while, but a thread stuck inside libwayland cannot be stopped cleanly, and the display could not be disconnected beneath it. An alarm signal would not help either, since libwayland resumes its poll after an interruption, and a process-wide signal is a heavy tool for one short probe. A poll with a timeout on wl_display_get_fd keeps everything on the calling thread and lets the existing cleanup run in every case.

The loop has to follow libwayland's reading protocol. wl_display_prepare_read returns nonzero while the queue still holds events, so in that case I dispatch them and test done again before going on. When it succeeds, the thread has announced that it will read, and it must then call either wl_display_read_events or wl_display_cancel_read. The timeout path therefore cancels the read before it returns false. After a successful read, wl_display_dispatch_pending runs the handlers, and the loop condition looks at done once more.

The sync and registry requests sit in libwayland's buffer until they are flushed, and wl_display_roundtrip used to do that itself. I now call wl_display_flush once, before the loop, because none of the handlers sends a further request. A negative result counts as failure. The two requests are only a few bytes on a fresh socket, so a full send buffer is not a realistic reason for it to fail.

The wait is measured against a fixed deadline on steady_clock, not given as a fresh timeout to each poll. Otherwise a compositor that sent something every second without ever completing the sync could extend the probe forever. The same deadline makes interruptions simple: when poll fails with EINTR, the remaining time is computed again and the wait goes on. Any other poll error ends the probe. A hang-up makes poll return a positive count, after which wl_display_read_events reports the broken connection, so that case still gives false without using up the two seconds.

Two examples show the difference. Suppose a compositor announces wl_compositor and zwlr_layer_shell_v1 and then answers the sync after 5 ms. Today offered becomes true and the round trip succeeds, so the result is true; under the new loop done is set after those same globals, and the result is again true after about 5 ms. Now suppose the socket accepts the connection and sends nothing. Today the call never returns. With the deadline, poll runs out after about 2000 ms, dispatchUntil returns false, offered is set to false, and the probe disconnects.

If the layer shell has been announced but the sync stays unanswered at the deadline, I still return false. This matches the present rule that an incomplete round trip overrides what was noted, and a compositor that stalls halfway is a poor basis for choosing the backend. Two seconds is a compromise: a healthy compositor should answer far sooner, while a much smaller limit could misjudge a busy one at login. The cost is that a compositor slower than two seconds now counts as not offering the layer shell, where today the program would wait for it.

The callback proxy needs care as well. It exists whether or not the sync was answered, so I destroy it once after the loop and not inside its handler, which covers both outcomes with one line before the registry is destroyed. The limit covers the wait after the connection is made; wl_display_connect itself stays as it is, and for a local socket it normally succeeds as soon as the listener has room in its backlog.

A test should point the probe at a temporary Unix socket that listens but never replies, and check that the result is false and arrives after roughly two seconds. A second case can accept the connection and close it at once, expecting false well before the limit. A small fake server that announces the layer shell and completes the sync should still give true, and one that announces only other globals should give false.

@@ -2,11 +2,14 @@
 
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <wayland-client.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -17,11 +20,52 @@
 // The first version whose keyboard mode lets the user click the focus away from the surface.
 constexpr guint kOnDemandKeyboardVersion = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to announce its globals before it counts as not
+// answering.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
 void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
 }
 
 void forgetGlobal(void*, wl_registry*, uint32_t) {}
+
+void noteDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Waits until the display's socket has something to read (a hang-up counts); false at the deadline.
+bool waitReadable(wl_display* display, Clock::time_point deadline) {
+  pollfd entry{wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the pending requests and dispatches events until one of them sets done. False when the
+// connection fails or the deadline passes first; wl_display_roundtrip knows no deadline.
+bool dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline) {
+  if (wl_display_flush(display) < 0) return false;
+  while (!done) {
+    // Events already queued must be dispatched before the socket may be read.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    if (!waitReadable(display, deadline)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +78,13 @@
   static const wl_registry_listener listener{noteGlobal, forgetGlobal};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &offered);
-  // One round trip delivers every global the compositor announces.
-  if (wl_display_roundtrip(display) < 0) offered = false;
+  // The compositor answers the sync after it has announced every global.
+  static const wl_callback_listener syncListener{noteDone};
+  bool done = false;
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &syncListener, &done);
+  if (!dispatchUntil(display, done, Clock::now() + kProbeTimeout)) offered = false;
+  wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return offered;
